The validator tests judge only one transaction, so a mix-up of records between transactions would go unnoticed. Cover that a second transaction is not failed by the first one's violation, and that deleting or finishing in the second leaves the first one's records in place.

The fixture helper verdict() takes no argument and always passes tx to validator.validate. A test that uses it can therefore ask only about the fixture's own transaction. UniDirValidator takes a transaction handle in setMoRef, deleteMo, finish and validate, and its storage keeps one tree per handle. If one of these operations ignored the handle or used the wrong tree, a check that stays within tx would probably still pass.

I give verdict() a txHandle parameter that defaults to tx. Calls without an argument keep their meaning, and the comparison of the return code with the flag applies to the other transaction as well. Calling validator.validate directly in a new test would also work, but it would repeat the result flag and that comparison. As the second handle I use tx + 1, so that it differs from tx whatever value tx has.

The input is the one that Validate_Twice already relies on: Foo=1 with an empty peer, for which verdict() is false and each validation adds a message. Today verdict(tx + 1) does not compile. With the parameter, verdict(tx + 1) has to be true after that same set call, because nothing is recorded under that handle. stage.messages() has to be empty at that point, since a message about a foreign violation would mislead the client. A final verdict() that returns false shows that the violation really is recorded, so the first result is not true by accident.

The second test covers the operations that forget records. It calls deleteMo for the parent Top=1 under tx + 1 and then finish under tx + 1, and it expects verdict() to be false after each call. Checking after each call tells which of the two dropped the record. The second handle is probably unknown to the storage at that point, and finish then writes a trace. I do not assert on log lines here, because the test is about the records that remain.

@@ -82,9 +82,10 @@
 
     // Checks that the code agrees with the verdict: OrvOk goes with true, OrvValidationFailed with
     // false.
-    bool verdict() {
+    // Judges the fixture's own transaction unless another one is given.
+    bool verdict(unsigned long txHandle = tx) {
         bool result = false;
-        const OrvReturnT code = validator.validate(tx, &result);
+        const OrvReturnT code = validator.validate(txHandle, &result);
         EXPECT_EQ(result ? OrvOk : OrvValidationFailed, code);
         return result;
     }
@@ -359,6 +360,25 @@
     EXPECT_THAT(stage.script.calls(), IsEmpty());
 }
 
+// A record counts only in its own transaction: another one is valid and gets no message for it.
+TEST_F(UniDirValidatorTest, Validate_AnotherTransaction_IgnoresTheRecords) {
+    start();
+    set("Top=1,Foo=1", "peer", refs({}));
+    EXPECT_TRUE(verdict(tx + 1));
+    EXPECT_THAT(stage.messages(), IsEmpty());
+    EXPECT_FALSE(verdict());
+}
+
+// What another transaction deletes or finishes leaves the records of this one in place.
+TEST_F(UniDirValidatorTest, DeleteMoAndFinish_AnotherTransaction_KeepTheRecords) {
+    start();
+    set("Top=1,Foo=1", "peer", refs({}));
+    validator.deleteMo(tx + 1, "Top=1");
+    EXPECT_FALSE(verdict());
+    validator.finish(tx + 1);
+    EXPECT_FALSE(verdict());
+}
+
 // Messages are not de-duplicated: each validation of the same violation adds it again.
 TEST_F(UniDirValidatorTest, Validate_Twice_AddsTheMessageTwice) {
     start();
